The menu background is meant to be an underwater scene, but on screen it has no floor. The kelp starts below the bottom of the frame, so in the visible middle part the stalks are cut off by the lower screen edge, and the leftmost one stands outside the visible part altogether. Many bubbles are also placed where they never show. Please give the background a visible sea bed, with some sense of distance behind it, let the kelp grow out of that bed inside the visible part, and keep the bubbles above it. The style should stay soft enough for the enlargement.

Only the middle of the background frame reaches the screen, about 360 by 270 pixels around `kMid`. With `kMid` at 252, that is x from 72 to 432, with the bottom at y = 387. The kelp ignores this window. Its stalks start at `kF + 6.f`, which is y = 510, so 123 pixels of every stalk lie below the visible part.

The comment above the kelp speaks of a sea bed, yet the drawing goes straight from the bubbles to the kelp and then to the vignette. No ground is painted at any of these points. On screen the stalks therefore run off the lower edge like a border decoration, and nothing tells the player where the floor is. The cause is that the scene is composed for the whole frame, not for the part that is shown.

Take the first stalk, `i` = 0, with its hash values at 0.5. Today `baseX` is 57, which is left of the visible edge at 72, so at most its sway and its blades can reach into the picture. Its `height` is 250, so it runs from 510 up to 260. The blade roots at `t` = 0.2, 0.34 and 0.48 sit at about 460, 425 and 390, all below 387. Half of the six blades are rooted where nobody sees them.

The simplest remedy would be to paint sand over the present kelp and leave the stalks alone. I reject that because the shortest stalk is 190 tall and shows only 67 pixels above the lower edge today. Sand about 30 pixels high would leave it a stub with hardly any leaves. The stalks have to be rooted in the bed, and their height has to be measured from there.

I therefore name the visible window first, with `kViewLeft`, `kViewRight` and `kViewBottom`, all derived from `kMid`. The bed, the ridges and the kelp are placed from these values. That keeps the composition tied to what the player sees. If the enlargement of the menu ever changes, there is one obvious place to start, although the heights and lifts would probably need a fresh look as well.

The bed's crest is a small function, `BedLine`, because both the sand and the kelp need it. It sits 30 pixels above `kViewBottom` and adds two sine waves with amplitudes 5 and 2.5. The crest thus stays between y = 349.5 and y = 364.5, which leaves at least 22 pixels of sand in the visible part at any x. At the centre, x = 252, it comes out at about 358. Plain sines are smooth enough to survive being enlarged.

For distance I add two rock ridges through `RidgeLine`. They climb towards the sides by `46.f * side * side`, so the middle stays the calmest area. The nearer ridge uses a `lift` of 38, which puts its line at y = 349 or higher on the screen before the noise raises it further. Since the sand never rises above 349.5, no gap of bare water can open between the two. This assumes `ValueNoise` returns values from 0 to 1, as its use with `Smooth` suggests.

The water already carries a caustic pattern, and a sea bed without the same light on it would look pasted in. The warping, the noise patches and the falloff are written inside the water's own paint function, so I move them into `WaterLight`. The water multiplies the result by the same glow term as before, `0.02f + 0.12f * g`. The factors are now multiplied in a different order, so a last-bit float difference is possible, but the formula is the same.

On the sand I call `WaterLight(x, y * 2.5f)`. Stretching y makes the cells 2.5 times flatter, which reads as a surface seen at a slant. The stretched coordinate runs from roughly 870 to 1260, which is about 22 to 32 noise cells at 40 pixels each and stays within the period of 64. The light is mixed in at no more than 0.30, so the pattern remains a soft highlight.

The drawing order matters. The ridges go in before the bubbles, so the bubbles float in front of them. The sand goes in after the kelp, because each stalk starts 6 pixels under the crest and has a flat cut end that must be hidden. The crest's slope is gentle, under a quarter of a pixel per pixel, so 6 pixels are enough across a stalk 7 pixels wide, even with the soft edge. The vignette still comes last and darkens the sand together with everything else.

With the same hash value of 0.5, the first stalk now has `baseX` = 87, inside the visible part. Its `foot` is at about 363, its `height` is 120, and its top is at about 243. The tops of the stalks still fall in roughly the same band as before. The `fade` in the paint function has to use `foot - height` instead of `kF - height`. Otherwise the gradient would start far below the real tip, and the kelp would come out almost uniformly faint.

Six blades on a stalk 72 pixels tall would be rooted only about 10 pixels apart while being around 30 pixels long, and they would merge into a blob. I let the count follow the height at one blade per 24 pixels. That gives 3 blades on the shortest stalk and at most 7 on the tallest, and 5 on the example above. The first root stays at `t` = 0.2 and the last at 0.9. Because there are always at least 3 blades, the division by `blades - 1` is safe.

The bubbles use 424 pixels of vertical spread today, so a hash value of 0.9 puts one at y = 421.6, below the visible part. With a spread of 290 the same value gives 301. The lowest possible centre is 330, the largest radius is 15 and the soft edge adds one pixel, so a bubble ends at 346 at the latest. The sand begins at 349.5, so it never slices one in half. The horizontal spread stays as it is, because bubbles entering from the sides do no harm.

`MenuSheet` keeps its signature, and the generator still writes its result to `menu.png`, but that image has to be regenerated and will look different. Every new value comes from fixed seeds, so repeated runs of one build should still produce the same bytes. A useful test would check that `BedLine` stays above `kViewBottom` for each x from 72 to 432, and that a pixel just inside the lower visible edge is sand-coloured and opaque. The balance of the colours can only be judged by eye, at the enlarged size and with the menu text on top.

@@ -13,6 +13,11 @@
 
 constexpr int kF = 504;
 constexpr float kMid = kF * 0.5f;
+
+// The part of the background that reaches the screen, in frame pixels.
+constexpr float kViewLeft = kMid - 180.f;
+constexpr float kViewRight = kMid + 180.f;
+constexpr float kViewBottom = kMid + 135.f;
 
 // Distance to the nearest cell edge of a jittered grid (period in cells),
 // which traces the network of light that water throws on a sea bed.
@@ -37,6 +42,31 @@
   return (d2 - d1) * cell;
 }
 
+// Brightness of the caustic network at a point, 0..1: bent so the grid does
+// not show, and broken up by noise so it reads as moving light rather than
+// tiles.
+float WaterLight(float x, float y) {
+  float wx = x + 10.f * std::sin(y / 23.f) + 6.f * std::sin((x + y) / 17.f);
+  float wy = y + 8.f * std::sin(x / 19.f) + 5.f * std::sin((x - y) / 13.f);
+  float e = Caustic(wx, wy, 30.f, 64, 7);
+  float patch = Smooth(0.35f, 0.8f, ValueNoise(x / 40.f, y / 40.f, 64, 5));
+  return std::exp(-e * e / 5.f) * (0.25f + 0.75f * patch);
+}
+
+// Row of the sand's crest at x: low dunes near the foot of the view.
+float BedLine(float x) {
+  return kViewBottom - 30.f + 5.f * std::sin(x / 47.f + 0.8f) + 2.5f * std::sin(x / 19.f);
+}
+
+// Row of a rock ridge's crest at x: at least `lift` pixels above the foot
+// of the view, climbing towards both sides so the middle stays calm.
+float RidgeLine(float x, float lift, int seed) {
+  float side = (x - kMid) / (kViewRight - kMid);
+  float rough = 0.7f * ValueNoise(x / 24.f, 0.5f, 64, seed) +
+                0.3f * ValueNoise(x / 9.f, 0.5f, 64, seed + 1);
+  return kViewBottom - lift - 46.f * side * side - 22.f * rough;
+}
+
 Canvas Background() {
   Canvas c(kF, kF);
   const V2 glowAt{kMid, kMid - 40.f};
@@ -50,21 +80,29 @@
     // Light from the surface: brighter towards the top.
     float surface = Clamp01(1.f - y / 300.f);
     col = Mix(col, Rgb(40, 150, 170), surface * surface * 0.25f);
-    // Caustic network, strongest in the glow and broken up by noise so
-    // it reads as moving light rather than tiles.
-    float wx = x + 10.f * std::sin(y / 23.f) + 6.f * std::sin((x + y) / 17.f);
-    float wy = y + 8.f * std::sin(x / 19.f) + 5.f * std::sin((x - y) / 13.f);
-    float e = Caustic(wx, wy, 30.f, 64, 7);
-    float patch = Smooth(0.35f, 0.8f, ValueNoise(x / 40.f, y / 40.f, 64, 5));
-    float line = std::exp(-e * e / 5.f) * (0.02f + 0.12f * g) * (0.25f + 0.75f * patch);
+    // Caustic network, strongest in the glow.
+    float line = WaterLight(x, y) * (0.02f + 0.12f * g);
     col = Mix(col, Rgb(150, 240, 230), line);
     // Dither a little so the long gradients do not band when enlarged.
     float n = (Hash01(static_cast<int>(x), static_cast<int>(y), 3) - 0.5f) / 255.f;
     return Col{col.r + n, col.g + n, col.b + n, 1.f};
   });
-  // Soft rising bubbles (bokeh), placed from a fixed hash.
+  // Two rock ridges in the haze, the nearer one darker, each with a faintly
+  // lit rim.
+  for (int i = 0; i < 2; i++) {
+    float lift = i ? 38.f : 58.f;
+    int seed = 17 + 2 * i;
+    Col rock = i ? Rgb(4, 28, 50, 0.75f) : Rgb(6, 38, 66, 0.55f);
+    Fill(c, c.All(), [&](float x, float y) { return RidgeLine(x, lift, seed) - y; },
+         [&](float x, float y) {
+           float rim = std::exp(-std::max(0.f, y - RidgeLine(x, lift, seed)) / 5.f);
+           return WithA(Mix(rock, Rgb(70, 170, 175), 0.25f * rim), rock.a);
+         }, 3.f);
+  }
+  // Soft rising bubbles (bokeh), placed from a fixed hash, all of them
+  // above the sand.
   for (int i = 0; i < 46; i++) {
-    V2 at{40.f + 424.f * Hash01(i, 1, 11), 40.f + 424.f * Hash01(i, 2, 11)};
+    V2 at{40.f + 424.f * Hash01(i, 1, 11), 40.f + 290.f * Hash01(i, 2, 11)};
     float r = 3.f + 12.f * Hash01(i, 3, 11) * Hash01(i, 4, 11);
     float a = 0.05f + 0.10f * Hash01(i, 5, 11);
     Fill(c, Around(at.x, at.y, r + 3, r + 3), [&](float x, float y) { return SdCircle({x, y}, at, r); },
@@ -76,13 +114,16 @@
   // Kelp silhouettes swaying up from the sea bed at both sides, with
   // leaf blades along the stalk.
   for (int i = 0; i < 7; i++) {
-    float baseX = (i < 4 ? 50.f + i * 36.f : 340.f + (i - 4) * 40.f) + 14.f * Hash01(i, 7, 13);
-    float height = 190.f + 120.f * Hash01(i, 8, 13);
+    float baseX = (i < 4 ? kViewLeft + 8.f + i * 28.f : kViewRight - 96.f + (i - 4) * 36.f) +
+                  14.f * Hash01(i, 7, 13);
+    // Rooted a little under the crest; the sand drawn later hides the cut end.
+    float foot = BedLine(baseX) + 6.f;
+    float height = 72.f + 96.f * Hash01(i, 8, 13);
     float phase = 6.f * Hash01(i, 9, 13);
     float shade = 0.6f + 0.4f * Hash01(i, 10, 13);
     Col tone{0.02f * shade, 0.16f * shade, 0.16f * shade, 1.f};
     auto at = [&](float t) {
-      return V2{baseX + 22.f * t * std::sin(phase + t * 4.f), kF + 6.f - height * t};
+      return V2{baseX + 22.f * t * std::sin(phase + t * 4.f), foot - height * t};
     };
     std::vector<V2> pts;
     std::vector<float> width;
@@ -93,12 +134,14 @@
     }
     std::vector<V2> stalk = Ribbon(pts, width);
     auto paint = [&](float, float y) {
-      float fade = Clamp01((y - (kF - height)) / height);
+      float fade = Clamp01((y - (foot - height)) / height);
       return WithA(tone, 0.45f + 0.45f * fade);
     };
     Fill(c, Bounds(stalk, 3.f), [&](float x, float y) { return SdPoly(stalk, {x, y}); }, paint, 2.f);
-    for (int b = 0; b < 6; b++) {
-      float t = 0.2f + b * 0.14f;
+    // One blade per 24 pixels of stalk (3 to 7), so short stalks do not clot.
+    int blades = static_cast<int>(height / 24.f);
+    for (int b = 0; b < blades; b++) {
+      float t = 0.2f + b * 0.7f / (blades - 1);
       V2 root = at(t);
       float side = (b % 2) ? 1.f : -1.f, len = 34.f * (1.f - t * 0.5f);
       std::vector<V2> bp;
@@ -112,6 +155,19 @@
       Fill(c, Bounds(blade, 3.f), [&](float x, float y) { return SdPoly(blade, {x, y}); }, paint, 2.f);
     }
   }
+  // The sand, over the feet of the kelp: pale along the crest, darker
+  // towards the viewer and the sides, with soft ripples.  The caustic light
+  // lies on it too, flattened because the bed is seen at a slant.
+  Fill(c, c.All(), [](float x, float y) { return BedLine(x) - y; },
+       [](float x, float y) {
+         float depth = std::max(0.f, y - BedLine(x));
+         float side = Clamp01(std::fabs(x - kMid) / (kViewRight - kMid));
+         Col col = Mix(Rgb(44, 112, 116), Rgb(12, 46, 66), Smooth(0.f, 45.f, depth));
+         col = Mix(col, Rgb(6, 26, 44), 0.5f * side);
+         float ripple = std::sin(depth / 2.2f + 3.f * ValueNoise(x / 30.f, y / 12.f, 64, 23));
+         col = Scale(col, 1.f + 0.07f * ripple);
+         return Mix(col, Rgb(150, 240, 230), 0.30f * WaterLight(x, y * 2.5f));
+       }, 2.f);
   // Vignette.
   Shade(c, c.All(), [](float x, float y) {
     float d = Len(V2{(x - kMid) / kMid, (y - kMid) / kMid});
